When DiskVolume refuses an image or a read, the exception carries only a code. Code 2 stands for a wrong length as well as a wrong ordering, and code 1 for a bad track as well as a bad sector, so whoever sees the failure cannot tell what was wrong with the image or the request. Each refusal should also carry a text that names a refused value and the limit or choices it violates. A block that is out of range should be reported by its block number. The context, the codes and what is accepted must stay as they are.

DiskVolume throws KXException with the context "DiskVolume" and a bare code. The constructor uses code 2 for four different conditions: a length that is not a multiple of kTrackSize, an ordering that is neither kDOSOrder nor kProDosOrder, a length below kMinimumLength and a length above kMaximumLength. Sector uses code 1 for a logical sector of 16 or more and for a track at or beyond mTracks. Code 3 has a single cause, but it does not give the skewing value that was refused.

KXException already has room for more. It takes an optional text, and Describe prints that text, or "<null>" when there is none. A failure from this class therefore reads "Context=DiskVolume; Code=2; Text=<null>" today, whether the image is one byte too long or the ordering is 2. The values that would settle the question are at hand at the moment of the throw and are then lost, so the throw is the right place to record them.

I keep the codes as they are. Splitting code 2 or code 1 into finer codes would also separate the causes, but the existing tests expect 2 for a bad length or ordering and 1 for a track or sector out of range, and other code may depend on the same numbers. A text adds the detail without changing what a handler compares. It also carries the actual number, which a finer code could not do.

For the constructor I put the decision in a helper, ImageFault, which returns the reason or an empty string. That way the test and its explanation cannot drift apart, as they could if the constructor kept its combined condition and a second function worked out afterwards which part had failed. The accepted set stays the same: an ordering of 0 or 1, and a length from 143360 to 163840 bytes that is a multiple of 4096. Where more than one thing is wrong, one reason is enough, and I check the ordering first because no length can make up for a wrong one. After that comes the range and then the multiple, so a very short file is called too short and not merely uneven.

Take an image of 143361 bytes in DOS order. Today the remainder test fails and the constructor throws code 2 without a text. With the helper, the length passes the range check and fails the multiple check, so the exception still has code 2 but says "image length 143361 is not a multiple of the track size, 4096". With 143360 bytes and an ordering of 2, the code is again 2, and the text becomes "ordering 2 is neither DOS order (0) nor ProDOS order (1)".

In Sector I separate the track check from the sector check, and both still come before the skewing check. That order matters: a call with a bad track and a bad skewing gets code 1 today and must continue to get it. If both the track and the sector are out of range, the track is the one reported. On a 35-track image, Sector(35, 0, 0) now explains itself as "track 35 is past the last one, 34 (skewing type 0)". A sector failure also names its track, because the DOS catalog reader passes a track and a sector together, and the pair probably comes from a link in the image that someone will want to find.

The texts for code 1 include the skewing type, since it tells which file system's numbering the request meant. I print the number and do not look up a name. Those checks run before the skewing has been validated, so a lookup by that index would need its own range check and a fallback for unknown values. Printing an integer has no such problem, and the number is the same one that the caller passes.

GetBlock needs its own check. Block 280 of a 35-track image becomes track 35, sector 0, and today it is the first Sector call that refuses it with code 1. If I left it there, the new text would speak of track 35 although the caller asked for block 280. So GetBlock compares the track with mTracks itself and throws code 1 with "block 280 is past the last one, 279", followed by the skewing type. The last block comes from GetSectorsPerVolume() / 2 - 1, which matches how GetNumberOfBlocks counts. The buffer remains untouched on this path, as it does now, because the throw happens before either memcpy.

Successful calls return the same bytes from the same positions. The cost of building a message falls almost entirely on the failing paths; a good image only makes ImageFault build the short "image length" prefix and return an empty string. The one visible difference is that GetText is no longer null for these exceptions and Describe prints the text. Code that shows the description to a user will show a longer line, which is the purpose. Whether anything relies on the text being absent still has to be checked, though it is unlikely.

Tests should pin down the code and the text together. Useful cases are one byte over 143360, one track below the minimum, ordering 2, track 35 and sector 16 on a 35-track image, and skewing 4. Block 280 through GetProDosBlock should name the block and 279, and block 279 should still be read. A call with both a bad track and a bad skewing should still give code 1, which protects the order of the checks.

@@ -3,7 +3,8 @@
  * memory. Each read ends in Sector, which goes through two tables: the file system's skew gives
  * the physical sector, and the image's ordering gives that sector's place within the track. Blocks
  * are put together from two such sectors. The volume checks hand this object to the catalog
- * iterators, which read back through it.
+ * iterators, which read back through it. An image or a read that is refused throws with a text
+ * naming a refused value and what would have been accepted, since one code has several causes.
  */
 #include "plugins/catalog/DiskVolume.h"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -30,25 +32,57 @@
     {0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15},  // ProDOS
 }};
 
+// Why an image cannot be read as a volume; empty when it can. Only the first fault is told, and
+// the ordering comes first because no length makes up for a wrong one.
+std::string ImageFault(size_t length, int ordering)
+{
+    if (ordering != DiskVolume::kDOSOrder && ordering != DiskVolume::kProDosOrder)
+        return "ordering " + std::to_string(ordering) +
+               " is neither DOS order (0) nor ProDOS order (1)";
+    // Only whole tracks of 4096 bytes are accepted, from 143360 bytes (35 tracks) to 163840 (40).
+    const std::string image = "image length " + std::to_string(length);
+    if (length < DiskVolume::kMinimumLength)
+        return image + " is below the minimum, " + std::to_string(DiskVolume::kMinimumLength);
+    if (length > DiskVolume::kMaximumLength)
+        return image + " is above the maximum, " + std::to_string(DiskVolume::kMaximumLength);
+    if (length % DiskVolume::kTrackSize != 0)
+        return image + " is not a multiple of the track size, " +
+               std::to_string(DiskVolume::kTrackSize);
+    return {};
+}
+
+// The text for a track, sector or block number that the image has no place for. The skewing tells
+// which file system's numbering was meant; it is only printed, so it need not be a valid one.
+std::string PastLast(const std::string& what, unsigned value, unsigned last, int skewing)
+{
+    return what + " " + std::to_string(value) + " is past the last one, " + std::to_string(last) +
+           " (skewing type " + std::to_string(skewing) + ")";
+}
+
 }  // namespace
 
 DiskVolume::DiskVolume(const uint8_t* image, size_t length, int ordering)
     : mImage(image), mOrdering(ordering), mTracks(unsigned(length / kTrackSize))
 {
-    // Only whole tracks of 4096 bytes are accepted, from 143360 bytes (35 tracks) to 163840 (40).
-    if (length % kTrackSize != 0 || (ordering != kDOSOrder && ordering != kProDosOrder) ||
-        length < kMinimumLength || length > kMaximumLength)
-        throw KXException("DiskVolume", 2);
+    const std::string fault = ImageFault(length, ordering);
+    if (!fault.empty())
+        throw KXException("DiskVolume", 2, fault);
 }
 
 const uint8_t* DiskVolume::Sector(unsigned track, unsigned logicalSector, int skewing) const
 {
     // The limit is the image's own track count, so a 35-track image refuses track 35 even though
     // larger images have it.
-    if (logicalSector >= kSectorsPerTrack || track >= mTracks)
-        throw KXException("DiskVolume", 1);
+    if (track >= mTracks)
+        throw KXException("DiskVolume", 1, PastLast("track", track, mTracks - 1, skewing));
+    if (logicalSector >= kSectorsPerTrack)
+        throw KXException("DiskVolume", 1,
+                          PastLast("track " + std::to_string(track) + ", logical sector",
+                                   logicalSector, kSectorsPerTrack - 1, skewing));
     if (skewing < 0 || skewing >= int(kSkewing.size()))
-        throw KXException("DiskVolume", 3);
+        throw KXException("DiskVolume", 3,
+                          "skewing type " + std::to_string(skewing) + " is not in the range 0 to " +
+                              std::to_string(kSkewing.size() - 1));
     const SectorOrder& order = mOrdering == kDOSOrder ? kDOSSectorOrder : kProDOSSectorOrder;
     // In the CP/M row, for example, logical sector 6 is physical sector 2, since 6 * 3 = 18 wraps
     // around at 16.
@@ -63,6 +97,11 @@
     // image.
     unsigned track = block / 8;
     unsigned sector = 2 * (block % 8);
+    // Sector would refuse the track too, but its text would name a track instead of the block
+    // that was asked for.
+    if (track >= mTracks)
+        throw KXException("DiskVolume", 1,
+                          PastLast("block", block, GetSectorsPerVolume() / 2 - 1, skewing));
     std::memcpy(buffer, Sector(track, sector, skewing), kSectorSize);
     std::memcpy(buffer + kSectorSize, Sector(track, sector + 1, skewing), kSectorSize);
 }
